The colour data promises to be checked at compile time, but the names are hardly covered. The gray names that ClampColors substitutes are compared. A name table that is one entry short, has an empty entry or repeats a name still builds, and q_colorname could then return null despite its documented promise.

Please make the build fail when a fur, hair, eye, clothes, gender or species name is missing, empty or repeated within its table. Also have the build confirm what q_colorname's lookup returns for each choice and just outside each range. What callers get today must not change.

The opening comment says that everything here is checked at compile time against the properties the rest of the system relies on. For the names that claim is too strong. The check introduced by "The gray choices that ClampColors substitutes" compares gray names such as "Cat Gray" and "Neutral Gray" at fixed positions. It says nothing about the other entries, so a slip anywhere else in a name table gets through the build.

The most serious slip is a missing entry. q_furname is a std::array of const char* with kFurChoices elements, and kFurChoices is 15. An array of that type with fewer initialisers is valid C++: the remaining elements are value-initialised, which for a pointer means null. The declared size therefore guarantees fifteen elements, but not fifteen names.

This matters because the header documents q_colorname as never returning null. Callers depend on that: the character listing passes the result straight on as the text after labels such as "Fur:" and "Vest:", and the two main programs use it for shadow and border colours. A null pointer there probably ends in undefined behaviour when it is printed, and only for a character who has the affected choice. That is hard to find at run time and easy to detect at compile time.

Take q_furname without its last entry, "Yellow". Today the gray check still passes, because "Cat Gray" stays at index 0, and the program builds with a null at index 14. A lookup of set 0, value 14 then hands that null to the caller. With the new check, NamesAreDistinct reaches n equal to 14, finds nullptr and returns false, so the static_assert for q_furname stops the build.

A repeated name is less dangerous but still wrong, because the user reads the same text for two different choices. If "Arctic" stood in the place of "Black", indices 1 and 2 would read the same, and today the build would accept it. Under the new check, the inner loop compares index 2 with indices 0 and 1, finds the match at 1 and returns false. The same function also rejects an empty name and a name that equals q_badcolor, since either would make a legal choice look like a fault.

I keep the uniqueness rule within one table. The fur table has a "White" and the clothes table has one too, and that is legitimate, because the header says a choice means something only within its colour set. A rule across the tables would reject correct data. The gender and species tables have the same fixed-size shape and the same risk of a null tail, so they go through the same function. Each table gets its own static_assert, so the failing assertion itself shows which table is at fault.

Sound tables are only half of the promise, because the caller sees the result of the lookup and not the table. I therefore want the build to run the lookup too. q_colorname cannot simply become constexpr here: the header declares it without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would also make a wider change out of something that concerns the implementation alone.

So the existing function body becomes a constexpr ColorName in an unnamed namespace, and q_colorname becomes a one-line function that returns ColorName(set, value). The signature, the linkage and the results of q_colorname stay as they are. A value of -1, for example, still meets the value < 0 test first and gives q_badcolor. The alternative is a second, check-only copy of the lookup, but that copy could drift away from the function that callers really use, and the check would then prove nothing.

LookupMatches takes a set number and the table that belongs to it. It walks all the choices and requires the lookup to return the text from the table. It then requires q_badcolor at -1 and at the table's size, which are the two values directly outside the range. For fur those are -1 and 15. This also ties each set number to its table, so a mix-up between, say, the eye table and the clothes table would stop the build. A last assertion covers set numbers -1 and 4, on either side of the documented range 0 to 3.

All the text comparisons go through std::string_view and not through pointers. The addresses of string literals are a poor basis for a check: whether two literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing contents is also what the rule means, because two separate literals with the same spelling must count as a repeat. The null test comes before the string_view is built, so a missing name gives a plain false. The header for string_view is already in use by the gray check, so no new include is needed.

The cost is small. The largest table has 40 names, so the pairwise comparison makes at most 780 comparisons, which is well within the usual limits on constant evaluation. Nothing is added at run time apart from a trivial forwarding call, which a compiler will probably inline.

The comments have to follow. The opening one should say that the data and the name lookup are what is checked, and the name tables should state their rules where somebody edits them. For tests, the assertions do the work themselves, since a file that breaks a rule does not compile. The existing palette test already calls q_colorname with set and value pairs and should go on passing unchanged. Its job is to pin the public function, including q_badcolor for choices outside a set, while the assertions hold the data and the lookup behind it.

@@ -1,6 +1,6 @@
-// The fixed colour data: palette, shade tables and colour names. Everything
-// here is checked at compile time against the properties the rest of the
-// system relies on (see the static_asserts at the end).
+// The fixed colour data: palette, shade tables and names. The data and the
+// name lookup are checked at compile time against the properties the rest of
+// the system relies on (see the static_asserts at the end).
 #include "palette.h"
 
 #include <cstddef>
@@ -184,6 +184,8 @@
 };
 // clang-format on
 
+// The names of the choices, in choice order. A name is all that the user reads
+// of a choice, so none may be missing or empty, or occur twice in one table.
 constexpr std::array<const char*, kFurChoices> q_furname = {
     "Cat Gray",   "Arctic",      "Black", "Mule Tan", "Dust",  "Chocolate", "White",  "Wolf Gray",
     "Fox Orange", "Horse Brown", "Tawny", "Mocha",    "Ruddy", "Cream",     "Yellow",
@@ -216,13 +218,18 @@
     "Light Mule", "Dark Mule",    "Violet",          "Royal Blue",     "White",
 };
 
+// Indexed by the gender and the species digit; the same rules hold for these.
 constexpr std::array<const char*, 3> q_gender = {"Female", "Male", "Unspecified"};
 constexpr std::array<const char*, 5> q_species = {"Rodent", "Equine", "Feline", "Canine",
                                                   "Musteline"};
 
 constexpr char q_badcolor[] = "Illegal Color - Subsituting Gray";
 
-const char* q_colorname(std::int16_t set, std::int16_t value) {
+namespace {
+
+// The lookup behind q_colorname. It is constexpr so that the checks at the end
+// can run it; the header declares q_colorname itself as a plain function.
+constexpr const char* ColorName(std::int16_t set, std::int16_t value) {
   if (value < 0) {
     return q_badcolor;
   }
@@ -241,6 +248,12 @@
   }
 }
 
+}  // namespace
+
+const char* q_colorname(std::int16_t set, std::int16_t value) {
+  return ColorName(set, value);
+}
+
 // ---- Compile-time checks of the data --------------------------------------
 
 namespace {
@@ -358,6 +371,53 @@
               RowsUsable(shade_clothes, false) && EyesUsable());
 static_assert(shade_hair[28][1] == 233);
 
+// No name is missing, empty, equal to the bad colour text or used twice in its
+// table. The array sizes do not ensure this: a table with too few initialisers
+// still compiles and ends in null pointers.
+template <std::size_t kNames>
+constexpr bool NamesAreDistinct(const std::array<const char*, kNames>& names) {
+  for (std::size_t n = 0; n < kNames; ++n) {
+    if (names[n] == nullptr) {
+      return false;
+    }
+    const std::string_view name = names[n];
+    if (name.empty() || name == q_badcolor) {
+      return false;
+    }
+    for (std::size_t m = 0; m < n; ++m) {
+      if (name == names[m]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(q_furname));
+static_assert(NamesAreDistinct(q_hairname));
+static_assert(NamesAreDistinct(q_eyename));
+static_assert(NamesAreDistinct(q_clothesname));
+static_assert(NamesAreDistinct(q_gender));
+static_assert(NamesAreDistinct(q_species));
+
+// The lookup gives each choice of a set the name from that set's table, and the
+// bad colour text for the values just outside the table.
+template <std::size_t kNames>
+constexpr bool LookupMatches(std::int16_t set, const std::array<const char*, kNames>& names) {
+  for (std::size_t n = 0; n < kNames; ++n) {
+    if (std::string_view(ColorName(set, static_cast<std::int16_t>(n))) != names[n]) {
+      return false;
+    }
+  }
+  return std::string_view(ColorName(set, -1)) == q_badcolor &&
+         std::string_view(ColorName(set, static_cast<std::int16_t>(kNames))) == q_badcolor;
+}
+static_assert(LookupMatches(0, q_furname));
+static_assert(LookupMatches(1, q_hairname));
+static_assert(LookupMatches(2, q_eyename));
+static_assert(LookupMatches(3, q_clothesname));
+static_assert(std::string_view(ColorName(-1, 0)) == q_badcolor &&
+              std::string_view(ColorName(4, 0)) == q_badcolor);
+
 // The gray choices that ClampColors substitutes.
 static_assert(std::string_view(q_furname[0]) == "Cat Gray" &&
               std::string_view(q_hairname[36]) == "Neutral Gray" &&
